Make `DeltaTSeconds` cheaper for years from 2005 on. These are the years a calendar asks about most, yet they are the slowest to answer. A present-day year is first compared with the boundaries of the historical pieces, starting at -500. A year from 2025 on also works out the same correction to the prediction again on each call, even past 2150, where the result does not use it. Present and future years should be answered without that repeated work. The returned values, the year boundaries and the behaviour at the joins must stay as they are.

`DeltaTSeconds` picks a formula by comparing the year with ascending boundaries, and the first of them is `y < -500.0`. The observed values for 2005 to 2025 and the predictions after them sit at the very end of that chain, behind `y < 1986.0` and `y < 2005.0`. The solar term code calls this function with the decimal year of a TT instant, probably many times while it searches for a term, and most of those instants probably lie near the present. So the most likely inputs take the longest route.

The second cost is `move`, the amount by which the prediction is lowered so that it starts from the last observed value. It depends on `kLastObservedYear`, three fixed coefficients and the observed table, and not on `y` at all. Still, it is written as a local initialised on each call that gets past `y < kLastObservedYear`. A year of 2150 or later pays for it too, although that path returns the plain `LongTermParabola(y)`. An optimiser may fold some of this, but the source does not guarantee it.

I turn that amount into a namespace-level `constexpr` named `kMove`. This requires `Observed` and `Polynomial` to be usable in constant expressions. `Observed` needs only the keyword, because its body is plain arithmetic and indexing into a constant table. Its upper guard still has a purpose, since evaluating it at `kLastObservedYear` lands exactly on the last entry. The prediction's coefficients are also written out twice today, so I put them in one small `constexpr` function, `Predicted`, which serves both the constant and the 2005 to 2050 branch.

`Polynomial` could become `constexpr` with its `std::initializer_list` parameter, but I prefer a reference to an array whose length is a template parameter. The braced lists at the call sites still work, because the length is deduced from them, and the compiler then knows the loop count in each instantiation. I also start the sum at the highest coefficient instead of at zero. The present first step computes `0.0 * t + c`, which is exactly `c` for any finite `t`, so this saves a multiplication and an addition without changing the result. The `<initializer_list>` include gives way to `<cstddef>`, which declares `std::size_t`.

For the ordering, I test `y >= kFirstObservedYear` first and handle everything from 2005 on inside that block. A binary search over all the boundaries would spread the gain over ancient years as well, but it would break up a list that reads in date order and can be compared with its published source. One extra comparison for the historical years is a small price for keeping that list intact.

Take 2024.5. Today it fails the historical comparisons one after another before it reaches `Observed`, which interpolates halfway between 69.18 and 69.14 and gives 69.16. With the new order it passes the first test and then `y < kLastObservedYear`, and it gets the same 69.16 from the same interpolation.

Take 2030. The prediction is 62.92 + 9.6651 + 5.0301 = 77.6152. The correction is the prediction at 2025, 74.467375, minus the last observed 69.14, which is 5.327375. The present code derives that second number during the call and returns about 72.2878. The new code subtracts the ready constant and returns the same value. For 2200 both return 442.08 from the parabola, but the new code no longer computes a correction on the way.

The edges need some care. `kFirstObservedYear` is 2005.0, so the upfront test takes exactly the years that fail `y < 2005.0` today, and the formula for 1986 to 2005 can become the unconditional last return. A NaN fails every comparison, so it now ends in that polynomial instead of the parabola, and it still comes out as NaN. If a build fuses multiplications and additions at run time, a constant computed by the compiler could differ from today's `move` in the last bits, which is far below any precision that matters for ΔT.

Tests should pin the joins at 2005, 2025, 2050 and 2150 from both sides, since those branches change position. The existing join check with its 0.2 second tolerance suits this. Fixed values such as 69.16 at 2024.5 and about 72.2878 at 2030 would also catch a wrong constant. I would not assert on timing in a unit test. The gain should be measured separately in a benchmark of the solar term search.

@@ -1,6 +1,6 @@
 #include "DeltaT.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 // The polynomials of F. Espenak and J. Meeus, "Five Millennium Canon of Solar
@@ -20,7 +20,7 @@
                                 68.10, 68.59, 68.97, 69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
 constexpr double kLastObservedYear = kFirstObservedYear + std::size(kObserved) - 1;
 
-double Observed(double y) {
+constexpr double Observed(double y) {
     const double at = y - kFirstObservedYear;
     const auto i = static_cast<std::size_t>(at);
     if (i + 1 >= std::size(kObserved)) return kObserved[std::size(kObserved) - 1];
@@ -28,9 +28,11 @@
 }
 
 // c[0] + c[1] t + c[2] t² + ...
-double Polynomial(double t, std::initializer_list<double> c) {
-    double sum = 0.0;
-    for (auto it = c.end(); it != c.begin();) sum = sum * t + *--it;
+// The number of coefficients is part of the type, so the compiler can unroll the loop.
+template <std::size_t N>
+constexpr double Polynomial(double t, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = sum * t + c[i - 1];
     return sum;
 }
 
@@ -40,9 +42,28 @@
     return -20.0 + 32.0 * u * u;
 }
 
+// The prediction for 2005 to 2050, as published.
+constexpr double Predicted(double y) { return Polynomial(y - 2000.0, {62.92, 0.32217, 0.005589}); }
+
+// How far the prediction has to come down to start from the last observed value.
+// The same for every year, so it is worked out once, at compile time.
+constexpr double kMove = Predicted(kLastObservedYear) - Observed(kLastObservedYear);
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
+    // The present and the future go first: a calendar asks for them most, and
+    // they need not be compared with every historical piece.
+    if (y >= kFirstObservedYear) {
+        if (y < kLastObservedYear) return Observed(y);
+        // Beyond the observations the prediction keeps its course, moved to start
+        // from the last observed value, and the move fades out by 2150.
+        if (y < 2050.0) return Predicted(y) - kMove;
+        // Bends the parabola down to meet the 2005-2050 piece at 2050.
+        if (y < 2150.0) return LongTermParabola(y) - 0.5628 * (2150.0 - y) - kMove * (2150.0 - y) / 100.0;
+        return LongTermParabola(y);
+    }
+
     if (y < -500.0) return LongTermParabola(y);
     if (y < 500.0)
         return Polynomial(y / 100.0,
@@ -61,16 +82,7 @@
     if (y < 1941.0) return Polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     if (y < 1961.0) return Polynomial(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
     if (y < 1986.0) return Polynomial(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
-    if (y < 2005.0)
-        return Polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (y < kLastObservedYear) return Observed(y);
-    // Beyond the observations the prediction keeps its course, moved to start
-    // from the last observed value, and the move fades out by 2150.
-    const double move = Polynomial(kLastObservedYear - 2000.0, {62.92, 0.32217, 0.005589}) - Observed(kLastObservedYear);
-    if (y < 2050.0) return Polynomial(y - 2000.0, {62.92, 0.32217, 0.005589}) - move;
-    // Bends the parabola down to meet the 2005-2050 piece at 2050.
-    if (y < 2150.0) return LongTermParabola(y) - 0.5628 * (2150.0 - y) - move * (2150.0 - y) / 100.0;
-    return LongTermParabola(y);
+    return Polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
 }
 
 }  // namespace lunova::calendar
